Power and EquivalencePower each work out the degrees of freedom, the critical value, the shift, the shortcut for a far shift and the fallback for a result that is not finite. RunsNeeded and EquivalenceRunsNeeded likewise each wrap their power function in the same way for the search. A correction to one copy can easily miss the other, and the real differences between the two tests are hard to spot. Keep the shared steps in one place, so that each public function states just what is particular to its test. Signatures, refusals and the figures the report prints should stay as they are.

Power and EquivalencePower follow the same sequence. Each computes df as 2 * runs - 2, asks TQuantile for a critical value, returns 1.0 unless logSd is above zero, computes the shift, returns 1.0 when that shift is more than kFarShift past the critical value, evaluates a noncentral t, and turns a non-finite result into 0.0. What makes them different tests is buried in that sequence, so a reader has to compare the two bodies term by term to find it.

There are three real differences. Power puts alpha / 2 in each tail, while EquivalencePower uses the whole alpha on the upper side. Power measures the far shift with std::fabs, while EquivalencePower uses the signed shift. Finally, the formulas differ: Power adds the upper and lower tails, and EquivalencePower takes 1 - 2 * cdf at the critical value. Everything else is shared, apart from a small difference in the clamping that I come to below.

The signed shift is the trap in this refactoring. With logSd 0.001, a margin of -0.05 and 10 runs, the shift is about -114.7. EquivalencePower does not take the shortcut today, because the shift minus the critical value is far below 40. The cdf is then close to 1, the formula gives about -1, and the clamp makes it 0. If I applied std::fabs to both functions, the same call would return 1.0, which is the opposite answer. Power with the same numbers does return 1.0 today, and rightly so, since a two-sided test finds a large difference in either direction.

So the shared function, PowerFromTails, takes a Sides value, kUpper or kBoth. That one choice decides both the split of alpha and whether the sign of the shift matters, because both follow from where the critical values lie. The formula itself comes in as a small callable that receives the noncentral t and the critical value. I considered a struct holding df, critical and shift, with each public function doing its own checks, but that would leave the zero-noise guard, the far-shift test and the finite check written twice, and those are the parts most likely to drift apart.

The clamping needs a closer look. Power only caps its result at 1.0, while EquivalencePower also has a floor of 0.0, which it needs because 1 - 2 * cdf goes negative when the test is weak. I use std::clamp between 0.0 and 1.0 for both. Power's result is a sum of two probabilities, so the floor has no meaning for it beyond catching a rounding error below zero. Since std::clamp comes from <algorithm>, I include that header; std::min and std::max belong to it as well, and the includes above do not name it at present.

The search has a smaller duplication. RunsNeeded and EquivalenceRunsNeeded build lambdas that differ only in the function they call, and SmallestRuns is a template just to accept them. Power and EquivalencePower have the same parameter types, so SmallestRuns can take a reference to either function, plus alpha, and bind the arguments itself. I keep a local powerOf inside it, so the comparisons against the target power are untouched. Rewriting them around a yes-or-no predicate would look tidy, but it would swap a "less than" for a negated "at least", and those disagree when the target is NaN.

Ordinary inputs should come out the same. Power(0.10, 0.05, 20) has 38 degrees of freedom and a shift of about 1.543, and the existing test expects about 0.324458. EquivalencePower(0.05, 0.05, 10) has 18 degrees of freedom and a shift of about 2.182, with about 0.350159 expected. In both cases the new code passes the same df, shift and critical value to the same cdf calls, so I expect no numerical movement.

The zero-noise guard has to stay explicit. It is tempting to treat a zero logSd as an infinite shift and let the far-shift test catch it, but with a difference of zero the division gives NaN, and an infinite critical value would defeat the comparison too. PowerFromTails therefore keeps the !(logSd > 0) check ahead of the shift, and Power(0.0, 0.05, 2) still returns 1.0.

The existing tests already pin the power values, the zero-noise case and the refusals of both searches, and they should pass untouched. The one thing I would add to them is the pair with the difference of -0.05 above: 1.0 from Power and 0.0 from EquivalencePower. That case fails as soon as someone drops the distinction Sides makes for the far shift.

@@ -1,5 +1,6 @@
 #include "report/stats/sample_size.h"
 
+#include <algorithm>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <cmath>
 
@@ -20,11 +21,34 @@
 // noncentral t's series would count terms beyond any integer.
 constexpr double kFarShift = 40;
 
+// Where a test's critical values lie: above only, or on both sides.
+enum class Sides { kUpper, kBoth };
+
+// The power of a t test at `alpha` with `runs` runs per label: `powerOf`
+// gives it from the noncentral t and the critical value. Without noise, or
+// with a far shift, it is 1; a value that is not finite counts as 0.
 template <class PowerOf>
-Result<int> SmallestRuns(double logSd, double difference, double power, const PowerOf& powerOf) {
+double PowerFromTails(Sides sides, double logSd, double difference, int runs, double alpha,
+                      const PowerOf& powerOf) {
+  const bool both = sides == Sides::kBoth;
+  const double df = 2.0 * runs - 2;
+  const double critical = TQuantile(df, 1 - (both ? alpha / 2 : alpha));
+  if (!(logSd > 0)) return 1.0;
+  const double shift = Shift(logSd, difference, runs);
+  // A shift below zero helps only a test that also looks there.
+  if ((both ? std::fabs(shift) : shift) - critical > kFarShift) return 1.0;
+  const double power = powerOf(NoncentralT(df, shift), critical);
+  return std::isfinite(power) ? std::clamp(power, 0.0, 1.0) : 0.0;
+}
+
+using PowerFunction = double(double logSd, double difference, int runs, double alpha);
+
+Result<int> SmallestRuns(PowerFunction& powerWith, double logSd, double difference, double alpha,
+                         double power) {
   if (!std::isfinite(logSd) || !std::isfinite(difference) || logSd < 0 || difference < 0) {
     return Refusal::kNotFinite;
   }
+  const auto powerOf = [&](int runs) { return powerWith(logSd, difference, runs, alpha); };
   if (powerOf(kEnoughRuns) >= power) return kEnoughRuns;
   if (powerOf(kMostRunsNeeded) < power) return Refusal::kBeyondReach;
   // The power grows with n: bisect between a size too small and one enough.
@@ -39,36 +63,27 @@
 }  // namespace
 
 double Power(double logSd, double difference, int runs, double alpha) {
-  const double df = 2.0 * runs - 2;
-  const double critical = TQuantile(df, 1 - alpha / 2);
-  if (!(logSd > 0)) return 1.0;
-  const double shift = Shift(logSd, difference, runs);
-  if (std::fabs(shift) - critical > kFarShift) return 1.0;
-  const NoncentralT shifted(df, shift);
   // Both tails: a test can also come out on the wrong side.
-  const double power = boost::math::cdf(boost::math::complement(shifted, critical)) +
-                       boost::math::cdf(shifted, -critical);
-  return std::isfinite(power) ? std::min(1.0, power) : 0.0;
+  return PowerFromTails(Sides::kBoth, logSd, difference, runs, alpha,
+                        [](const NoncentralT& shifted, double critical) {
+                          return boost::math::cdf(boost::math::complement(shifted, critical)) +
+                                 boost::math::cdf(shifted, -critical);
+                        });
 }
 
 Result<int> RunsNeeded(double logSd, double difference, double alpha, double power) {
-  return SmallestRuns(logSd, difference, power,
-                      [&](int runs) { return Power(logSd, difference, runs, alpha); });
+  return SmallestRuns(Power, logSd, difference, alpha, power);
 }
 
 double EquivalencePower(double logSd, double margin, int runs, double alpha) {
-  const double df = 2.0 * runs - 2;
-  const double critical = TQuantile(df, 1 - alpha);
-  if (!(logSd > 0)) return 1.0;
-  const double shift = Shift(logSd, margin, runs);
-  if (shift - critical > kFarShift) return 1.0;
-  const double power = 1 - 2 * boost::math::cdf(NoncentralT(df, shift), critical);
-  return std::isfinite(power) ? std::max(0.0, std::min(1.0, power)) : 0.0;
+  return PowerFromTails(Sides::kUpper, logSd, margin, runs, alpha,
+                        [](const NoncentralT& shifted, double critical) {
+                          return 1 - 2 * boost::math::cdf(shifted, critical);
+                        });
 }
 
 Result<int> EquivalenceRunsNeeded(double logSd, double margin, double alpha, double power) {
-  return SmallestRuns(logSd, margin, power,
-                      [&](int runs) { return EquivalencePower(logSd, margin, runs, alpha); });
+  return SmallestRuns(EquivalencePower, logSd, margin, alpha, power);
 }
 
 }  // namespace kalvor::stats
